When the last toast in the queue is asked for again while it is fading out, it jumps to a higher opacity in a single frame, usually to full, and this looks like a flicker. We want such a toast to brighten smoothly from the opacity it has at that moment, over the usual fade time, and still stay up for the requested duration counted from the repeat. Repeats that arrive before the fade-out starts should behave as they do today, and a repeat must still never shorten a toast.

A toast carries two numbers, `age` and `duration`, and its opacity is derived from them. `currentAlpha` takes the lowest of 1, `age / kFade` and `(duration - age) / kFade`, where `kFade` is 0.25 seconds. When `show` receives the text that the back of the queue already has, it does not queue a second toast. It raises `duration` to `age + duration` if that is larger, and leaves `age` alone.

That is right while the toast is fully opaque, but not once the fade-out has begun. During the fade-out the opacity comes from the time left, so raising `duration` lifts the fade-out term in one step. The fade-in term cannot soften this, because `age` is normally well past `kFade` by then. The scene renderer reads `currentAlpha` when it draws the pill, so the jump reaches the screen.

Take a 2 s toast at age 1.9. It has 0.1 s left, so its opacity is 0.1 / 0.25 = 0.4. If it is asked for again for 2 s, the present code sets `duration` to 3.9, the time left becomes 2 s, and the opacity is 1 at once. With the new code, `age` becomes 0.1 and `duration` becomes 2.1. The opacity is still 0.4 right after the repeat, reaches 1 after another 0.15 s, and the toast ends 2 s after the repeat, just as it does now.

The fix relies on the fade in and the fade out being the same linear ramp over `kFade`. For any opacity reached on the way out, there is an age on the way in that gives the same opacity, namely opacity times `kFade`. Setting `age` to that value lets the existing fade-in do the brightening. The alternative is to store a starting opacity or a separate fade clock in `Toast`, but that adds state to a public struct and a second rule for computing opacity, when the two existing numbers can already express the result.

Two places now need the opacity of a toast, so I move the formula from `currentAlpha` into a file-local `opacityOf`. `currentAlpha` keeps its check for no toast and converts the result to float as before. If the formula were written twice, a later change to the fade could alter one copy and bring the jump back. The extension rule goes into a second local helper, `keepUp`, so that `show` still reads as one decision: either prolong the toast at the back or queue a new one.

The clock is set back only when less than `kFade` is left and the requested duration is longer than the time left. Otherwise the old `std::max` rule applies unchanged. A 2 s toast at age 1.5, asked for again for 2 s, still ends at age 3.5 with opacity 1 throughout the repeat. At age 1.9, a repeat for 0.05 s still changes nothing, because the toast already has 0.1 s left. A toast that waits behind another has age 0 and was queued with at least 0.5 s, so it never meets the fading condition.

Short repeats need a closer look. At age 1.9 a repeat for 0.2 s lifts the opacity from 0.4 to 0.8 today. Under the new rule `age` is 0.1 and `duration` is 0.3, so the opacity starts at 0.4, peaks at 0.6 and falls again. Such a toast can be in both ramps at once if it is asked for yet again. Using `opacityOf` rather than the time left handles this too, because it takes whichever ramp is lower. Besides opacity, a caller could notice that `current()->age` can now go backwards on a repeat, and that `current()->duration` can drop with it, so the comment at the top of the file has to say that the age is set back.

A test should show a 2 s toast, update by 1.9, repeat it for 2 s, and expect `currentAlpha` to be about 0.4 both before and after the repeat. It should then expect full opacity 0.2 s later, the toast still present 1.9 s after the repeat, and no toast after 2.1 s. A second case should pin the repeat at age 1.5, and a third the 0.05 s repeat that must not shorten anything.

@@ -1,6 +1,7 @@
 /*
- * Plays queued toasts one at a time and times the shake. Update moves both clocks, and opacity and
- * shake offset are worked out from them on request, so reading them changes nothing. Only the
+ * Plays queued toasts one at a time and times the shake. Update moves both clocks, and a toast asked
+ * for again as it fades out has its age set back, so that it brightens from where it is. Opacity and
+ * shake offset are worked out from the clocks on request, so reading them changes nothing. Only the
  * front toast ages; those behind it wait at age 0. Finding a clear height for a toast uses no
  * stored state.
  */
@@ -13,13 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Opacity of a toast at its present age: the lowest of full opacity, the fade in and the fade out.
+// At age 0.1 the fade in gives 0.1 / 0.25 = 0.4.
+double opacityOf(const ToastOverlay::Toast& t) {
+    const double fadeIn = t.age / ToastOverlay::kFade;
+    const double fadeOut = (t.duration - t.age) / ToastOverlay::kFade;
+    return std::clamp(std::min({1.0, fadeIn, fadeOut}), 0.0, 1.0);
+}
+
+// Keeps a toast up for `duration` seconds from now, or for the time it has left if that is longer.
+void keepUp(ToastOverlay::Toast& t, double duration) {
+    const double left = t.duration - t.age;
+    if (left < ToastOverlay::kFade && duration > left) {
+        // Fading out already: go back to the age at which the fade in has the same opacity, so the
+        // toast brightens without a jump. A 2 s toast aged 1.9 s (opacity 0.4) and asked for again
+        // for 2 s goes on from age 0.1 and ends at age 2.1.
+        t.age = opacityOf(t) * ToastOverlay::kFade;
+        t.duration = t.age + duration;
+        return;
+    }
+    // A 2 s toast aged 1.5 s and asked for again for 2 s now ends at age 3.5.
+    t.duration = std::max(t.duration, t.age + duration);
+}
+
+}  // namespace
+
 void ToastOverlay::show(const std::string& text, double duration) {
     if (text.empty()) return;
     // The same toast asked for again while it shows just stays up longer, as on a phone.
     if (!queue_.empty() && queue_.back().text == text) {
-        // Counted from now, and never shortened: a 2 s toast aged 1.5 s and asked for again for 2
-        // s now ends at age 3.5.
-        queue_.back().duration = std::max(queue_.back().duration, queue_.back().age + duration);
+        keepUp(queue_.back(), duration);
         return;
     }
     queue_.push_back({text, std::clamp(duration, 0.5, 10.0), 0});
@@ -66,10 +92,7 @@
 float ToastOverlay::currentAlpha() const {
     const Toast* t = current();
     if (!t) return 0;
-    // The lowest of full opacity, the fade in and the fade out: at age 0.1 the fade in gives 0.1 /
-    // 0.25 = 0.4.
-    double a = std::min({1.0, t->age / kFade, (t->duration - t->age) / kFade});
-    return float(std::clamp(a, 0.0, 1.0));
+    return float(opacityOf(*t));
 }
 
 engine::Vec2 ToastOverlay::shakeOffset() const {
